The lookup stand-in can keep a test waiting after its conversation is already over. If a client leaves a large reply unread, the serving thread blocks while sending, and destroying the stand-in then hangs the test run. If no client ever connects, Request() still sits out its own full limit, even though the serving thread has already given up.

Destroying the stand-in should end a stalled reply promptly. Request() should return an empty string as soon as the serving thread gives up on getting a client. Replies that clients do read must arrive unchanged.

The comment at the top of the file promises that the destructor writes to the wake-up pipe so that every wait in Serve ends at once, and then joins the thread. That holds for the waits that go through poll with the pipe in the set. It does not hold for the loop that sends a piece, because send is called there with MSG_NOSIGNAL alone. On a blocking socket with full buffers, send itself waits, and a byte in the pipe cannot reach it.

Suppose the stand-in is given one piece of 64 MiB, and the client sends its request line and then never reads. Today send accepts what the buffers on both sides hold and then blocks. If the client's socket stays open while the stand-in is destroyed, the destructor writes its byte, calls join and never returns. The test does not fail with a message; it simply stops, which is the worst outcome for a helper whose job is to imitate awkward servers.

The second problem is at the start of Serve. When WaitReadable on m_listener returns false, Serve returns at once and never reaches the place where m_requestDone becomes true. Request waits on exactly that flag for up to kLimitMs, counted from its own call. If a test calls Request shortly before Serve gives up, the call returns empty almost two kLimitMs after the start, although the answer is settled after one.

A failed accept has a similar effect. The result goes unchecked into connection, and poll ignores a negative descriptor, so WaitReadable(-1, ...) sits out another kLimitMs before the empty request is published. After that, the sending loop tries each piece on a descriptor that does not exist. All of these are one fault: the thread or its caller keeps waiting on a conversation that can no longer produce anything.

For the sending side, I make send non-blocking and move the waiting into poll, beside the pipe. MSG_DONTWAIT does this per call, so the socket's own mode stays as it is and the reading loop is unaffected. WaitReadable already has the right shape, including the rule that a readable pipe wins, but it only asks for POLLIN. I give it an events parameter and call it WaitFor, so one function serves both directions.

An alternative is for the destructor to call shutdown on the connection, which would also break a blocked send. However, connection is a local variable of Serve, so the destructor would need a new member and some care about a descriptor that Serve may just have closed. The pipe already exists to avoid that kind of race. A send timeout on the socket would be simpler still, but it would only shorten the hang, and it would cut off slow clients as well.

The order of the two calls matters. If I polled before each send, a destructor that ran just after the request was published would suppress even a short first piece, because the pipe wins. Today that piece is still handed to the socket. So SendPiece tries send first and waits only when errno is EAGAIN. A reply that fits in the buffers therefore behaves as it does now, even when destruction is already under way.

I pass -1 as the timeout for that wait. The present blocking send has no limit either, so a test that deliberately leaves a reply unread for a long time and then reads it keeps working. The wait still has two ways out besides buffer space. Destruction makes the pipe readable, and a broken connection makes poll return, after which the next send reports the error. A signal that interrupts poll also counts as a failed wait, just as it already does for reading, and I accept that in a test helper.

When SendPiece returns false, the whole script should stop. At present a failed send breaks out of the inner loop only, so Serve goes on to the pause and then tries the next piece on the same dead connection. With three pieces and a client that has gone away, that can mean three failed sends with pauses between them. Leaving the outer loop at the first failure loses nothing the client could have received. I leave the rest of the loop body alone, so the pause keeps watching the pipe.

For the missing client, I let the existing publishing step run on every path instead of adding a second copy of it. connection starts at -1 and is set only when the listener becomes readable, and the reading loop is skipped while it is negative. The empty request is then published, m_requestDone becomes true, and notify_all wakes Request. Only after that does Serve return, before it touches the pieces. A failed accept takes the same route with no extra code.

With these lines, the 64 MiB example ends differently. send fills the buffers, the next call fails with EAGAIN, and WaitFor blocks in poll on the connection and the pipe. The destructor's byte makes WaitFor return false, SendPiece returns false, the loop ends and the thread can be joined. In the other example, a Request call made just before Serve gives up returns its empty string when Serve does, about one kLimitMs after the start. A client that sends its line and reads a short reply sees the same bytes as before.

Nothing in the public interface has to change: the constructor, port() and Request() keep their signatures, and an empty string already means that no request arrived. The comments do need attention. The one at the top should say that an empty request is published when no client comes, and that sending waits in poll. The one in Request should cover the case where Serve gives up first. The only new header is cerrno, for errno and EAGAIN.

A test for the first fault should keep a client connected without reading, script a piece far larger than the socket buffers, and check that the destructor returns promptly. A companion test should read such a piece slowly and compare it in full, because it now crosses many partial sends and an error in the sent offset would show there. For the second fault, a test can start a stand-in without a client and check that Request returns empty when the serving thread gives up. That test has to last a full kLimitMs, so it is probably worth having only once.

@@ -2,9 +2,11 @@
  * Serves one scripted lookup reply from a background thread, on a loopback port the kernel picks.
  * The constructor opens the listener and a wake-up pipe, then starts Serve. Serve accepts one
  * connection, reads the request up to its line feed, publishes it under g_lock for Request, then
- * sends each piece with a pause between and either closes or holds the connection open. The
- * destructor writes to the pipe so every wait in Serve ends at once, joins the thread, and only
- * then closes the descriptors.
+ * sends each piece with a pause between and either closes or holds the connection open. If no
+ * client comes, Serve publishes an empty request and ends. When the client leaves the reply
+ * unread, Serve waits for room in poll, next to the pipe, and not in send. The destructor writes
+ * to the pipe so every wait in Serve ends at once, joins the thread, and only then closes the
+ * descriptors.
  */
 #include "lookup_stand_in.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,15 +45,41 @@
     return fd;
 }
 
-// Waits for fd to become readable, or for the wake-up pipe; false on time-out
-// or wake-up.
-bool WaitReadable(int fd, int wakeup, int timeoutMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeup, POLLIN, 0}};
+// Waits for events (POLLIN or POLLOUT) on fd, or for the wake-up pipe; false on
+// time-out or wake-up. A timeoutMs of -1 waits without a limit. An error on fd
+// counts as ready, so the next call on fd reports it.
+bool WaitFor(int fd, short events, int wakeup, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeup, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) {
         return false;
     }
     // A readable wake-up pipe wins even if fd is ready too.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends all of piece; false if the connection fails, or if the wake-up pipe becomes readable while
+// the buffers are full. send is tried before any wait, so a piece that fits into the buffers goes
+// out even when the stand-in is already being destroyed.
+bool SendPiece(int connection, int wakeup, const std::string& piece) {
+    size_t sent = 0;
+    // send may take only part of a piece, so the loop resumes at sent; MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitFor.
+    while (sent < piece.size()) {
+        const ssize_t n = send(connection, piece.data() + sent, piece.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // No limit here: a client may leave the reply unread for as long as the stand-in lives.
+        if (!WaitFor(connection, POLLOUT, wakeup, -1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,21 +105,25 @@
 
 std::string CLookupStandIn::Request() {
     std::unique_lock<std::mutex> hold(g_lock);
-    // Returns whatever was recorded, which is empty if no request arrived within the limit.
+    // Returns whatever was recorded, which is empty if no request arrived within the limit. Serve
+    // also ends this wait when it gives up on getting a client.
     g_changed.wait_for(hold, std::chrono::milliseconds(kLimitMs), [this] { return m_requestDone; });
     return m_request;
 }
 
 void CLookupStandIn::Serve() {
-    if (!WaitReadable(m_listener, m_wakeup[0], kLimitMs)) {
-        return;
+    // Stays -1 if no client comes within the limit, the stand-in is destroyed first, or accept
+    // fails. The request is then published empty, so that Request stops waiting for it.
+    int connection = -1;
+    if (WaitFor(m_listener, POLLIN, m_wakeup[0], kLimitMs)) {
+        connection = accept(m_listener, nullptr, nullptr);
     }
-    const int connection = accept(m_listener, nullptr, nullptr);
     std::string request;
     char byte = 0;
     // Reads one byte at a time, so nothing past the request line is taken; it stops at LF, 4096
     // bytes, end of input, a time-out or a wake-up.
-    while (request.size() < 4096 && WaitReadable(connection, m_wakeup[0], kLimitMs) &&
+    while (connection >= 0 && request.size() < 4096 &&
+           WaitFor(connection, POLLIN, m_wakeup[0], kLimitMs) &&
            read(connection, &byte, 1) == 1) {
         request += byte;
         if (byte == '\n') {
@@ -103,17 +136,13 @@
         m_requestDone = true;
     }
     g_changed.notify_all();
-    // send may take only part of a piece, so the loop resumes at sent; MSG_NOSIGNAL keeps a closed
-    // peer from raising SIGPIPE.
+    if (connection < 0) {
+        return;
+    }
     for (const std::string& piece : m_pieces) {
-        size_t sent = 0;
-        while (sent < piece.size()) {
-            const ssize_t n =
-                send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<size_t>(n);
+        // After a failed piece the later ones cannot arrive either, so the script ends here.
+        if (!SendPiece(connection, m_wakeup[0], piece)) {
+            break;
         }
         // The pause between pieces also watches the wake-up pipe, so destruction stops the reply
         // early.
